When SHA-256 hashing fails on Windows, the error gives only the system's text, so a provider that would not open reads like a failure in the middle of the data. The error should also say which step failed, so that failures can be diagnosed.

`finish` formats every failure as `SHA-256: {}` with the system's text for the stored `NTSTATUS`. That status can come from four places: the status of the shared provider, `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash`. `State` keeps only the number in `failure`, so by the time the message is built its origin is lost. An invalid-handle status from `BCryptHashData` and the same status from `BCryptFinishHash` produce the same message, although they point at different problems.

The origin has to be recorded together with the status. `check` already guarantees that the first failure wins, so I give it the step name as a second argument and let it store both under that one condition. The constructor currently assigns `failure` directly; I send its two statuses through `check` too, because otherwise a failed open or create would carry no step. Guessing the step from the status value inside `finish` would not work, since different calls can return the same status. The step names are string literals, so a plain `const char*` is enough.

The order in `finish` needs care. On failure it replaces `state_` with a new `State`, whose constructor records its own steps. The old step must therefore be read before that replacement, or the message would name a step of the new hash. After a success `failed_step` still names the last step, which is harmless because it is read only in the failure branch.

With an invalid handle in `BCryptHashData`, the message today is `SHA-256: ` followed by the system's text; it becomes `SHA-256: hash data: ` and the same text. A provider that fails to open gives `SHA-256: open provider: ` and its text. Callers still get a string with the same beginning and end. Hashing "abc" gives the same digest as before, and a test should keep pinning that. The failure texts are hard to test, because these calls probably cannot be made to fail on demand.

@@ -43,12 +43,15 @@
   BCRYPT_HASH_HANDLE hash = nullptr;
   // The first failure since the hash started; it makes the digest unusable.
   NTSTATUS failure = 0;
+  // The step that gave the status in failure; the error text names it.
+  const char* failed_step = "";
 
   State() {
     const Provider& provider = sha256_provider();
-    failure = provider.status;
+    check(provider.status, "open provider");
     if (BCRYPT_SUCCESS(failure))
-      failure = ::BCryptCreateHash(provider.handle, &hash, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG);
+      check(::BCryptCreateHash(provider.handle, &hash, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG),
+            "create hash");
   }
   ~State() {
     if (hash) ::BCryptDestroyHash(hash);
@@ -57,8 +60,10 @@
   State& operator=(const State&) = delete;
 
   // Once a failure is stored, no later status can replace or clear it.
-  void check(NTSTATUS status) {
-    if (BCRYPT_SUCCESS(failure)) failure = status;
+  void check(NTSTATUS status, const char* step) {
+    if (!BCRYPT_SUCCESS(failure)) return;
+    failure = status;
+    failed_step = step;
   }
 };
 
@@ -75,7 +80,7 @@
     // BCryptHashData takes a 32-bit length, so input goes in pieces of at most 1 GiB: 2.5 GiB
     // becomes 1, 1 and 0.5.
     ULONG chunk = left > 0x40000000 ? 0x40000000 : static_cast<ULONG>(left);
-    state_->check(::BCryptHashData(state_->hash, p, chunk, 0));
+    state_->check(::BCryptHashData(state_->hash, p, chunk, 0), "hash data");
     p += chunk;
     left -= chunk;
   }
@@ -87,12 +92,14 @@
   Digest out{};
   // Finishing a hash created as reusable also resets its handle, so success needs no new state.
   if (BCRYPT_SUCCESS(state_->failure))
-    state_->check(::BCryptFinishHash(state_->hash, out.data(), static_cast<ULONG>(out.size()), 0));
+    state_->check(::BCryptFinishHash(state_->hash, out.data(), static_cast<ULONG>(out.size()), 0), "finish hash");
   NTSTATUS failure = std::exchange(state_->failure, 0);
   if (!BCRYPT_SUCCESS(failure)) {
+    // Read first: the fresh state below records steps of its own.
+    const char* step = state_->failed_step;
     // Start over with a fresh hash, as after a successful finish.
     state_ = std::make_unique<State>();
-    return std::unexpected(fmt::format("SHA-256: {}", win::nt_status_error(failure).text()));
+    return std::unexpected(fmt::format("SHA-256: {}: {}", step, win::nt_status_error(failure).text()));
   }
   return out;
 }
